On a projector the overview shows only as many boards as fit on the screen, and nobody stands by to scroll it. In a larger hall the remaining boards are never seen unless the arbiter scrolls by hand, and nothing says how many are out of view. Give the arbiter a check box, off at start and also reachable with Ctrl+B, that steps through the table page by page and begins again after the last. It must not fight the arbiter's own scrolling or cell navigation. The window should also state which rows are in view and out of how many, and pages should start on whole rows.

The window is meant for a projector as much as for a laptop: its opening comment says that the fonts are rescaled so the same layout reads on both. Large letters mean few rows, though, and a hall can have up to 999 boards. At present the only control that changes which rows appear is BareKlaffer, which drives the filter. Everything below the bottom edge waits for somebody to scroll.

The second gap is that the window does not say that rows are missing from view. The second row of the layout holds kobling, a stretch and tilskuere, and the top row holds the hall, the code, the check box and the rejects. A player who looks for a board has only the size of the scroll bar thumb to judge by, which is little help from across a room.

I want paging to be something the arbiter switches on, not something that follows from full screen. An arbiter may well work at full screen and click around in the table, and a view that starts to move by itself would be a nuisance. A check box beside BareKlaffer, off at start, leaves the view still by default. It also works in a maximised window, and I need no code to watch the window state.

The movement itself should go through the vertical scroll bar and not through the current index. Moving the current cell would change what a screen reader announces and where the arrow keys begin, and the window deliberately puts its initial focus in the rows. Setting the scroll bar's value leaves the current cell and the selection alone. The cost is that an arrow key pressed after a page turn makes the view scroll back to the current cell, which is right, because the arbiter is then the one navigating.

The step is the bar's value plus its pageStep, and setValue bounds the result at the maximum. Take 50 boards with 20 whole rows in view: the maximum is 30 and the page step is 20. Today the value stays at 0 until somebody scrolls, so rows 21 to 50 remain unseen. With paging on, the value goes 0, 20, 30 and back to 0, which shows rows 1 to 20, 21 to 40, 31 to 50 and then 1 to 20 again. The last page overlaps the one before it, but it is full, and no row is skipped.

If all the boards fit, the maximum is 0. The value then already equals the maximum, so each turn sets it to the minimum, which is also 0, and nothing moves. The same holds when BareKlaffer leaves only a few rows. I therefore need no separate test for a short table.

This arithmetic depends on the scroll bar counting rows. Qt takes the default scroll mode of an item view from the style, and some styles scroll by pixel, in which case the value would be a pixel offset. I set ScrollPerItem explicitly next to setWordWrap. It also makes each page start on a whole row, which reads better on a wall. On a style that scrolls by pixel the arbiter will notice that manual scrolling now moves in whole rows, so the task has to mention it.

Paging must not work against the arbiter. The bar emits actionTriggered for wheel movement, dragging and clicks on the bar, while a plain setValue does not emit it. That is why I use setValue for the automatic turn and not triggerAction: the timer's own steps cannot be mistaken for the arbiter's. Each such action, and each change of the current cell, restarts the running timer, so the arbiter gets the full ten seconds again. A thumb held still with the mouse emits nothing, so the turn also returns early while isSliderDown is true.

For the line that tells which rows are in view I use value and maximum rather than pageStep. The view probably sets the range before the page step, so a handler of rangeChanged could read an old page step. The maximum is the first row of the last page, so maximum minus value is the number of rows below the view. With 50 rows and a value of 20, the first row is 21 and the last is 50 minus 10, which gives "Viser 21–40 av 50". A row cut off at the bottom edge is not counted.

The label has to follow the scroll bar's value and range, and also the row count. If the table grows from 5 to 6 rows and both fit, the range stays at 0 to 0 and the bar emits nothing, so I connect the filter's rowsInserted, rowsRemoved and modelReset too. Right after such a signal the view may not have laid itself out yet, and the bar can still hold the old range. I bound both numbers by the row count, so the text never reads like "21–5 av 5" in that interval, and the following range or value change corrects it. An empty table gets the text "Ingen brett å vise".

The new check box and label live in the constructor as children of the central widget, because the class declaration stays as it is. scaleText must still reach them, since it gives the small font to a fixed list of widgets, and anything left out of that list would keep its default size beside labels that grow. I give both an object name through constants and look them up with findChild there. Finding every label by type would also work, but it would replace a list that is explicit about what it scales.

Keyboard access follows what BareKlaffer has. An action on the window with Ctrl+B toggles the box, just as the existing action toggles BareKlaffer, so it works at full screen whichever child has the focus. The mnemonic goes on the l, because B is already taken by "&Bare klaffer". Tab now passes from BareKlaffer to the new box and then into the table, so the comment that says Tab goes straight into the table has to change.

Lifetimes need a little care because of the lambdas. The label's connections use the label as their context, so they end when it is destroyed. The timer belongs to the window, and its timeout uses the scroll bar as context, so it cannot reach a bar that is gone. The top row becomes wider by one check box, and I still have to check how that looks in a narrow window with a long rejects text.

A test should show a window with more boards than fit, toggle the box and check that the bar's value advances by one page step, stops at the maximum and then returns to 0, with the current index unchanged throughout. It should check that nothing moves while the box is off, and that a wheel event shortly before a turn postpones it. For the label, the cases worth pinning are no rows, all rows fitting, a middle page and the last page. A last one should compare the new widgets' font size with that of kobling after a resize.

@@ -3,15 +3,20 @@
  * with labels for the hall, the join code, the connect info, the spectators' page and the
  * dropped-message count above it. The hall and code labels are set here; the connect and spectator
  * labels and the status bar are filled by the setters main calls. The rejects label follows the
- * model's rejectsChanged signal, and the check box drives the filter. Every resize rescales all
- * fonts from the window's height, so the same layout reads on a laptop and on a projector.
+ * model's rejectsChanged signal, and the BareKlaffer check box drives the filter. A second check
+ * box turns the table's pages on a timer, for a projector that nobody stands by to scroll, and a
+ * label says which rows are in view. Every resize rescales all fonts from the window's height, so
+ * the same layout reads on a laptop and on a projector.
  */
 #include "frmsal.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,40 @@
     // Selectable, so the code and addresses can be copied off the screen.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// How long a page stays up: time to find a board and read its row from across the hall.
+constexpr int kPageMs = 10000;
+
+// The object names of the two controls that are not members; scaleText finds them by these.
+constexpr char kTurnName[] = "blaAutomatisk";
+constexpr char kRowsName[] = "utsnitt";
+
+// Shows the next page of the table, and the first one again after the last. Only the scroll bar
+// moves, so the current cell and the selection stay where the arbiter left them.
+void turnPage(QScrollBar *bar)
+{
+    // A thumb held with the mouse is not pulled away.
+    if (bar->isSliderDown())
+        return;
+    // setValue stops at the maximum, so the last page is a full one and may repeat some rows. A
+    // table that fits has the maximum 0 and stays still.
+    if (bar->value() >= bar->maximum())
+        bar->setValue(bar->minimum());
+    else
+        bar->setValue(bar->value() + bar->pageStep());
+}
+
+// The whole rows in view and the number of rows, for a bar that counts in rows.
+QString rowsText(const QScrollBar *bar, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Ingen brett å vise");
+    // The bar may lag behind the row count until the view has laid itself out, hence the bounds.
+    const int first = std::min(bar->value() + 1, rows);
+    // The maximum is where the last page starts, so the difference is the rows below the view.
+    const int last = std::clamp(rows - (bar->maximum() - bar->value()), first, rows);
+    return QStringLiteral("Viser %1–%2 av %3").arg(first).arg(last).arg(rows);
 }
 
 } // namespace
@@ -48,6 +87,11 @@
     forkastet = label(client, "forkastet");
     BareKlaffer = new QCheckBox(QStringLiteral("&Bare klaffer"), client);
     BareKlaffer->setObjectName(QStringLiteral("BareKlaffer"));
+    // Off at start: the table moves by itself only when the arbiter asks for it.
+    auto *turn = new QCheckBox(QStringLiteral("B&la automatisk"), client);
+    turn->setObjectName(QLatin1String(kTurnName));
+    turn->setToolTip(QStringLiteral("Viser neste side hvert %1. sekund (Ctrl+B)").arg(kPageMs / 1000));
+    auto *inView = label(client, kRowsName);
 
     // The view shows the filter, not the model, so the check box can hide rows without touching
     // the model.
@@ -66,23 +110,29 @@
     for (int c : {HallModel::NameA, HallModel::NameB, HallModel::ToMove, HallModel::State})
         brett->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     brett->setWordWrap(false);
+    // Some styles scroll by pixel; here the scroll bar counts rows, so a page starts on a whole one.
+    brett->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     auto *top = new QHBoxLayout;
     top->addWidget(salnavn);
     top->addWidget(kode);
     top->addWidget(BareKlaffer);
+    top->addWidget(turn);
     top->addStretch(1);
     top->addWidget(forkastet);
     auto *second = new QHBoxLayout;
     second->addWidget(kobling);
+    second->addStretch(1);
+    second->addWidget(inView);
     second->addStretch(1);
     second->addWidget(tilskuere);
     auto *all = new QVBoxLayout(client);
     all->addLayout(top);
     all->addLayout(second);
     all->addWidget(brett, 1);
-    // Tab goes from the check box straight into the table.
-    setTabOrder(BareKlaffer, brett);
+    // Tab goes through the two check boxes and then straight into the table.
+    setTabOrder(BareKlaffer, turn);
+    setTabOrder(turn, brett);
 
     const auto showRejects = [this] {
         forkastet->setText(QStringLiteral("Forkastede meldinger: %1").arg(m_model->rejects().text()));
@@ -92,6 +142,34 @@
     connect(model, &HallModel::rejectsChanged, this, showRejects);
     // toggled carries the new checked state straight into setOnlyFlags.
     connect(BareKlaffer, &QCheckBox::toggled, m_filter, &FlagFilter::setOnlyFlags);
+
+    QScrollBar *bar = brett->verticalScrollBar();
+    const auto showRows = [this, bar, inView] { inView->setText(rowsText(bar, m_filter->rowCount())); };
+    showRows();
+    connect(bar, &QScrollBar::valueChanged, inView, showRows);
+    connect(bar, &QScrollBar::rangeChanged, inView, showRows);
+    // While every row fits, the bar's range stays 0 to 0, so the count is followed on its own.
+    connect(m_filter, &QAbstractItemModel::rowsInserted, inView, showRows);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, inView, showRows);
+    connect(m_filter, &QAbstractItemModel::modelReset, inView, showRows);
+
+    auto *pages = new QTimer(this);
+    pages->setInterval(kPageMs);
+    connect(pages, &QTimer::timeout, bar, [bar] { turnPage(bar); });
+    connect(turn, &QCheckBox::toggled, pages, [pages](bool on) {
+        if (on)
+            pages->start();
+        else
+            pages->stop();
+    });
+    // The arbiter's own scrolling, or a move to another cell, starts the wait afresh. turnPage uses
+    // setValue, which does not emit actionTriggered.
+    const auto waitAgain = [pages] {
+        if (pages->isActive())
+            pages->start();
+    };
+    connect(bar, &QScrollBar::actionTriggered, pages, waitAgain);
+    connect(brett->selectionModel(), &QItemSelectionModel::currentChanged, pages, waitAgain);
 
     auto *full = new QAction(QStringLiteral("Fullskjerm"), this);
     full->setObjectName(QStringLiteral("Fullskjerm"));
@@ -112,6 +190,11 @@
     // Toggling the box emits toggled, which sets the filter as a click would.
     connect(flags, &QAction::triggered, BareKlaffer, &QCheckBox::toggle);
     addAction(flags);
+    // The same for the pages, so they can be started and stopped at full screen without the mouse.
+    auto *turning = new QAction(this);
+    turning->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    connect(turning, &QAction::triggered, turn, &QCheckBox::toggle);
+    addAction(turning);
     statusBar()->setObjectName(QStringLiteral("status"));
     resize(1024, 640);
     // The focus starts in the rows, so arrow keys and a screen reader begin with the boards.
@@ -166,7 +249,9 @@
     small.setPixelSize(std::max(13, px * 3 / 4));
     for (QWidget *w :
          {static_cast<QWidget *>(salnavn), static_cast<QWidget *>(kode), static_cast<QWidget *>(kobling),
-          static_cast<QWidget *>(tilskuere), static_cast<QWidget *>(forkastet), static_cast<QWidget *>(BareKlaffer)})
+          static_cast<QWidget *>(tilskuere), static_cast<QWidget *>(forkastet), static_cast<QWidget *>(BareKlaffer),
+          static_cast<QWidget *>(findChild<QCheckBox *>(QLatin1String(kTurnName))),
+          static_cast<QWidget *>(findChild<QLabel *>(QLatin1String(kRowsName)))})
         w->setFont(small);
     // Set after the loop, which would otherwise give these two labels the plain font.
     QFont bold = small;
